The pointer read-outs in the status bar sometimes show figures that cannot be taken at face value. In view kind 0x800, a time just short of the full hour reads as sixty minutes, for example "9:60". Small negative values that round to zero appear as "-0.00" or "-0". In the schedule view (0x10), a pointer less than one day before the project date still shows the project date. The times should carry into the next hour, rounded zeros should have no sign, and days before the project date should be counted like days after it. Otherwise the labels, units and layout should stay unchanged.

The three symptoms share one cause: `kvShowPointerInfo` turns a double into text in several different ways, and some of them round without looking at the result. `fixed` and `exponent` pass the value straight to `wxString::Format`, the 0x40 case has its own ": %.0f" formats, the 0x800 case splits hours and minutes itself, and the 0x10 case casts a day count to `int`. I want the figures formed in a few helpers that know about rounding, with the switch left to choose labels and units.

The time read-out is the clearest fault. The 0x800 case takes `std::floor(point->y)` as the hours and `(point->y - hours) * 60` as the minutes, and only then does "%02.0f" round the minutes. With `point->y` at 9.995, the hours are 9 and the minutes are about 59.7, so the field reads "9:60". Any time within the last half minute of an hour does the same. The rounding has to happen before the hours are final, so that sixty minutes can carry into the next hour.

I considered rounding the whole time to minutes first and dividing by 60 afterwards. That is shorter, but `std::round` sends ties away from zero, whereas printf normally rounds an exact tie to even. At 9.375 the minutes are exactly 22.5, which the present format prints as 22 and `std::round` would turn into 23. I therefore keep the existing split, round the minutes with `std::nearbyint`, which follows the same default rounding mode, and carry only when the result reaches 60. Then 9.995 gives "10:00" and 9.375 still gives "9:22".

The carry needs no wrap at midnight. A value of 23.995 becomes "24:00", where the present lines show "23:60". I prefer that to "0:00", because the pointer is still at the end of the same day on the axis. A value that is not finite is taken as 0 today and reads "0:00", and I keep that. A negative time also keeps its floor-based form, so -0.5 still reads "-1:30", because both the old and the new split start from `std::floor`.

The signed zero comes from printf itself. With a precision of 2, a value of -0.001 formats as "-0.00", and the 0x40 case prints -0.3 as "-0". Editing tools call `kvShowPointerInfo` while the pointer is dragged, so a pointer moving along an axis can flicker between "0.00" and "-0.00" although the two mean the same thing. Testing the double before formatting is not enough, because whether it becomes zero depends on the number of decimals.

For that reason the check belongs on the finished text. `formatted` drops a leading minus sign when none of the digits 1 to 9 occurs in the result. I do not compare with a fixed "-0.00", since the precision varies and the decimal separator can depend on the locale. The check also requires `std::isfinite(value)`, because "-inf" contains no such digit and would otherwise lose a sign that does mean something. A value of -0.01 at precision 2 contains a 1 and keeps its minus sign.

`fixed` and `exponent` both build a format from the same clamp of `vlDefaultPrecision` to the range 0 to 20, written out twice. Since both must now pass through `formatted`, I move the clamp into `decimals` and let each function supply only its conversion. The exponent form gains little in practice, because only a negative zero itself prints there without a significant digit, but it costs nothing to have one rule. `std::clamp` lives in `<algorithm>`, which also declares the `std::min` that the date code already uses, so I include that header explicitly.

The schedule date has the same kind of problem in another form. The 0x10 case multiplies `point->x` by `d->scheduleScale.x` to get days and then casts to `int`, which truncates towards zero. Suppose the project date is 2024-03-10 and the scale is 1. At `point->x` of 0.5 the read-out is 2024-03-10, which is right, but at -0.5 the cast also gives 0 and the same date appears. The project date therefore occupies two days of width, and every fractional position before it reads one day late.

Rounding down with `std::floor` before the cast fixes this: -0.5 becomes -1 and shows 2024-03-09, and -1.5 shows 2024-03-08 instead of 2024-03-09. Positions after the project date are unaffected, because floor and truncation agree for positive values, and whole negative day counts are unaffected too. This assumes that a day on the schedule starts at its whole number on both sides of the project date. That is probably how the bars are drawn, since it is already how the positive side reads, but it is worth checking against the schedule drawing.

The existing guards in the date code stay as they are. A day count that is not finite or is beyond 1e6 in magnitude still counts as 0, which also keeps the cast to `int` safe after the floor. A month outside 1 to 12 or a day outside 1 to 31 still becomes 1, and the day is still limited to the length of its month. I move all of this into `scheduleDay`, which takes the project date and the day count, so that the case itself becomes a single `readOut` call.

Several cases also join an interface text, ": " and a figure by hand, and the 0x40 and 0x800 cases hide the colon inside the number format. Once those formats go through helpers the colon has to come from somewhere else, so `labelled` supplies it, and the distance and the 0x100 and 0x20000 cases use it as well. Their output is the same sequence of label, colon, figure and unit as before. The translated text is still concatenated and never used as a format, so a percent sign in a translation remains harmless.

I keep `readOut` and the signature of `kvShowPointerInfo` as they are, and the arguments that decide the distance and scale fields do not change in any case. The editing tools and the phase shift and stress pages keep calling `kvShowPointerInfo` with a point as they do now. What a user notices is limited to the carried hour, the missing sign on a zero and the earlier date before the project start.

Tests should pin the boundaries through the text of field 2. For the 0x800 view, 9.995 should give "10:00" and 9.5 should give "9:30". With two decimals, a coordinate of -0.001 from the origin should read "0.00" while -0.01 keeps its sign, and the 0x40 view should show "0" for -0.3. For the schedule, day offsets of 0.5, -0.5, -1 and -1.5 from a known date should give that date, the day before twice, and then two days before. A case with an unusual precision, such as 0, would confirm that the sign check follows the text and not a fixed pattern.

@@ -2,6 +2,7 @@
 #include <wx/datetime.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 
@@ -21,16 +22,30 @@
 
 static wxString text(int n) { return kvApplication::GetText(n); }
 
+// The decimals of the read-outs: the precision, kept within 0..20.
+static int decimals() { return std::clamp<int>(vlDefaultPrecision, 0, 20); }
+
+// A number in the printf format given. A value that rounds to zero from below
+// loses its sign: "0.00", not "-0.00".
+static wxString formatted(const wxString &format, double value) {
+  wxString figures = wxString::Format(format, value);
+  if (std::isfinite(value) && figures.StartsWith("-") &&
+      figures.find_first_of("123456789") == wxString::npos)
+    figures.erase(0, 1);
+  return figures;
+}
+
 // A number in the precision's fixed-point form ("%.2f" for precision 2).
 static wxString fixed(double value) {
-  int precision = vlDefaultPrecision < 0 ? 0 : vlDefaultPrecision > 20 ? 20 : vlDefaultPrecision;
-  return wxString::Format(wxString::Format("%%.%df", precision), value);
+  return formatted(wxString::Format("%%.%df", decimals()), value);
 }
 
 static wxString exponent(double value) {
-  int precision = vlDefaultPrecision < 0 ? 0 : vlDefaultPrecision > 20 ? 20 : vlDefaultPrecision;
-  return wxString::Format(wxString::Format("%%.%de", precision), value);
+  return formatted(wxString::Format("%%.%de", decimals()), value);
 }
+
+// Interface text n, a colon and the figures it names.
+static wxString labelled(int n, const wxString &figures) { return text(n) + ": " + figures; }
 
 void kvShowStatus(int number, const char *detail) {
   wxStatusBar *bar = statusBar();
@@ -49,6 +64,33 @@
   else bar->SetStatusText(wxString(), 4);
 }
 
+// The date `days` after `start` (year, month, day), before it when negative.
+// Part of a day is rounded down on both sides of the start, so that every day
+// is equally wide on the schedule.
+static wxString scheduleDay(const Vector &start, double days) {
+  if (!std::isfinite(days) || std::fabs(days) > 1e6) days = 0;
+  int year = (int)start.x, month = (int)start.y, day = (int)start.z;
+  if (month < 1 || month > 12) month = 1;
+  if (day < 1 || day > 31) day = 1;
+  const wxDateTime::Month inMonth = (wxDateTime::Month)(month - 1);
+  day = std::min(day, (int)wxDateTime::GetNumberOfDays(inMonth, year));
+  wxDateTime date((wxDateTime::wxDateTime_t)day, inMonth, year);
+  date += wxDateSpan::Days((int)std::floor(days));
+  return date.Format("%Y-%m-%d");
+}
+
+// A time in hours as "h:mm"; minutes that round to 60 carry into the hour.
+static wxString clockTime(double time) {
+  if (!std::isfinite(time)) time = 0;
+  double hours = std::floor(time);
+  double minutes = std::nearbyint((time - hours) * 60);
+  if (minutes >= 60) {
+    hours += 1;
+    minutes = 0;
+  }
+  return formatted("%.0f", hours) + ":" + formatted("%02.0f", minutes);
+}
+
 void kvShowPointerInfo(const Vector *point) {
   wxStatusBar *bar = statusBar();
   Document *d = vlVelor;
@@ -59,47 +101,33 @@
       Vector origin = d->currentUser ? d->currentUser->origin : Vector{};
       wxString main = text(1056) + fixed(point->x - origin.x) + comma + text(1057) + fixed(point->y - origin.y) +
                       comma + text(1058) + fixed(point->z - origin.z);
-      wxString distance = text(656) + ": " + fixed(kwDistance(&origin, point));
+      wxString distance = labelled(656, fixed(kwDistance(&origin, point)));
       if (d->viewKind == 0x200) readOut(bar, main, nullptr, true);
       else readOut(bar, main, &distance, d->viewKind != 0x4);
       break;
     }
-    case 0x10: {
-      double days = point->x * d->scheduleScale.x;
-      if (!std::isfinite(days) || std::fabs(days) > 1e6) days = 0;
-      int year = (int)d->date.x, month = (int)d->date.y, day = (int)d->date.z;
-      if (month < 1 || month > 12) month = 1;
-      if (day < 1 || day > 31) day = 1;
-      wxDateTime date((wxDateTime::wxDateTime_t)std::min(day, (int)wxDateTime::GetNumberOfDays(
-                                                                    (wxDateTime::Month)(month - 1), year)),
-                      (wxDateTime::Month)(month - 1), year);
-      date += wxDateSpan::Days((int)days);
-      readOut(bar, text(645) + " " + date.Format("%Y-%m-%d"), nullptr, false);
+    case 0x10:
+      readOut(bar, text(645) + " " + scheduleDay(d->date, point->x * d->scheduleScale.x), nullptr, false);
       break;
-    }
     case 0x40:
-      readOut(bar, text(709) + wxString::Format(": %.0f", point->x) + comma + text(1134) +
-                       wxString::Format(": %.0f", point->y), nullptr, false);
+      readOut(bar, labelled(709, formatted("%.0f", point->x)) + comma +
+                       labelled(1134, formatted("%.0f", point->y)), nullptr, false);
       break;
     case 0x80:
       readOut(bar, fixed(point->x) + text(573) + comma + fixed(point->y) + text(574) + comma + fixed(point->z) +
                        text(569), nullptr, false);
       break;
     case 0x100:
-      readOut(bar, text(615) + ": " + fixed(point->x) + text(572) + comma + text(840) + ": " + fixed(point->y) +
+      readOut(bar, labelled(615, fixed(point->x)) + text(572) + comma + labelled(840, fixed(point->y)) +
                        text(572), nullptr, false);
       break;
-    case 0x800: {
-      double hours = std::isfinite(point->y) ? std::floor(point->y) : 0;
-      double minutes = std::isfinite(point->y) ? (point->y - hours) * 60 : 0;
-      readOut(bar, text(818) + ": " + fixed(point->x) + text(588) + comma + text(819) +
-                       wxString::Format(": %.0f:%02.0f", hours, minutes) + text(575), nullptr, false);
+    case 0x800:
+      readOut(bar, labelled(818, fixed(point->x)) + text(588) + comma + labelled(819, clockTime(point->y)) +
+                       text(575), nullptr, false);
       break;
-    }
     case 0x20000:
-      readOut(bar, text(705) + ": " + fixed(point->x / 100) + text(581) + comma + text(780) + ": " +
-                       exponent(point->y) + text(590) + comma + text(721) + ": " + exponent(point->z) + text(591),
-              nullptr, false);
+      readOut(bar, labelled(705, fixed(point->x / 100)) + text(581) + comma + labelled(780, exponent(point->y)) +
+                       text(590) + comma + labelled(721, exponent(point->z)) + text(591), nullptr, false);
       break;
     case 0x800000:
       readOut(bar, wxString(), nullptr, false);
